The tape tests compare programs before and after a rewrite, and some of those comparisons can pass without comparing what they claim to. When two files on a corpus tape share a name, the first one is compared twice and the second is not read. When both exports fail, two empty texts count as equal. Each program of a corpus tape should be compared as itself, and an export that gives no text should fail the test. A tape with two files of one name should be covered without the corpus, and the damaged program's recovered text should be pinned down.

The corpus test rewrites a tape, checks that `ls` prints the same for the original and the clean copy, and then walks the lines of that output to compare listings. For each line it takes the text before the first tab as the reference, and replaces an empty text with `#1`. That first column is the name, because an empty name shows up there as empty text, and a name is not always enough to reach a file.

The cassette container documents the difference. A file's reference is its plain name where no other file on the tape has that name; otherwise it is the name followed by `#` and the file's place among the files of that name. Reading a shared plain name gives the first such file. So the loop is right for distinct names and silently wrong for repeated ones.

Take a tape with two programs that are both called `SAME`, the first printing `FIRST` and the second printing `SECOND`. The present loop derives `SAME` from both lines, so it exports the first program twice from each tape and never looks at the second. If the rewrite damaged the text of the second program but kept its size and block count, the `ls` comparison would probably still match and the loop would pass too. Two files with blank names have the same problem, since both become `#1`. I do not know whether a corpus tape has such names, but the check should not depend on it.

The second weakness is in `Listing`. It returns only the standard output of the export and drops the status and the error text. That is harmless where the result is compared with a literal, but the corpus loop and the check on `ONE` compare one `Listing` with another. If both exports fail before they print anything, the comparison is `""` against `""` and it passes.

For the references I read the JSON report of `ls` instead of the text columns. It gives every entry a `reference` and a `form`, so the test can use the spelling the program itself offers. I could instead count repeated names in the loop and append `#2` myself, but that would copy the container's naming rule into the test, including its treatment of case. The new helper `ProgramReferences` returns the references of the entries whose form is `intermediate`, in listing order, which keeps the present choice of files to compare. If the report does not parse, it records a failure, so a broken report cannot turn into an empty loop that passes.

For the empty text I put the check inside `Listing`, so that every caller gets it and the failure message carries the tape, the reference and the export's error text. I do not require status 0 there. The damaged tape goes through the same helper, and its export probably finishes with a warning status, as the rewrite of that tape does. A program with at least one line always has some text, so a non-empty result is a fair demand.

The damage test deserves a firmer check as well. It stores `damagedOne` and later compares the clean copy with it, but nothing says what that text should be. The flipped byte is at offset 12 from the start of the data block. The three marker bytes and the length byte come first, then two link bytes, two line number bytes, the `PRINT` token, the blank, the quote and the `O`. Offset 12 is therefore the `N`, and 0x4E with its lowest bit flipped is 0x4F, which is `O`. The recovered listing should then be `10 PRINT "OOE"` between its two CRs, and I pin exactly that.

The shared name also needs a test that runs without the corpus. I do not want to rely on `export` storing one name twice, because the container replaces an existing name only on request. Instead I make two tapes with one `SAME` each and join their bytes. A `.cas` image is just the bits of a tape in recorded order, so the joined file is a tape with both programs on it, one after the other.

On that tape and on its rewritten copy I expect two references that lead to `FIRST` and `SECOND` in that order, and I expect the plain name to give `FIRST`. The last expectation records why the name alone is not enough. I leave the exact spelling of the references open, because what matters here is that each one reaches its own file. The rewrite itself should return status 0, since joining two sound tapes damages nothing.

With these changes, the joined tape gives two separate comparisons where deriving the reference from the name would give the same one twice, and a pair of failed exports gives two failures where it gives a pass today. The corpus loop keeps its comparison of clean against original and gains the reference in its message. The comment above that test should also say that each program is reached through its own reference.

@@ -51,9 +51,28 @@
     // The listing of the program `reference` of `tape`, as Ascii text.
     std::string Listing(const std::string& tape, const std::string& reference)
     {
-        // Exports to standard output with "-o -" and returns only its text; status and errors are
-        // dropped, so a failed export yields whatever reached standard output.
-        return RunCli({"export", tape + "," + reference, "--to", "ascii", "-o", "-"}).out;
+        // Exports to standard output with "-o -". The status is left open, as a damaged tape may give
+        // warnings; but no text at all is a failure, so that two failed exports never pass as equal.
+        const CliResult exported = RunCli({"export", tape + "," + reference, "--to", "ascii", "-o", "-"});
+        EXPECT_NE(exported.out, "") << tape << "," << reference << ": " << exported.err;
+        return exported.out;
+    }
+
+    // The references of the files of `tape` listed as intermediate code, in tape order.
+    std::vector<std::string> ProgramReferences(const std::string& tape)
+    {
+        std::vector<std::string> references;
+        const CliResult listed = RunCli({"ls", tape, "--report", "json"});
+        const nlohmann::json document = nlohmann::json::parse(listed.out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << tape << ": " << listed.out << listed.err;
+            return references;
+        }
+        for (const nlohmann::json& entry : document["entries"]) {
+            if (entry["form"] == "intermediate")
+                references.push_back(entry["reference"].get<std::string>());
+        }
+        return references;
     }
 
     // A fresh folder per test; TapeOf, Listing and the tests all write and read through it.
@@ -74,6 +93,8 @@
     // Read before the rewrite, so the clean copy is compared with what export recovers from the
     // damaged block, not with the original text.
     const std::string damagedOne = Listing(tape, "ONE");
+    // The flipped bit turned the N of ONE into an O; everything else is still read.
+    EXPECT_EQ(damagedOne, "\r10 PRINT \"OOE\"\r");
 
     const CliResult rewritten = RunCli({"rewrite", tape, "-o", dir.File("clean.cas")});
     // Status 1 means the rewrite finished with warnings; exactly one line, starting with the input
@@ -97,6 +118,25 @@
     const CliResult again = RunCli({"rewrite", dir.File("clean.cas"), "-o", dir.File("again.cas")});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(dir.Read("again.cas"), dir.Read("clean.cas"));
+}
+
+// The plain name reaches only the first of two files that share it; their references reach both.
+TEST_F(CliTape, RewriteKeepsBothFilesOfOneName)
+{
+    // Two tapes joined end to end are one tape with the files of both.
+    TapeOf("first.cas", {{"SAME", "10 PRINT \"FIRST\"\r"}});
+    TapeOf("second.cas", {{"SAME", "10 PRINT \"SECOND\"\r"}});
+    const std::string tape = dir.Write("same.cas", dir.Read("first.cas") + dir.Read("second.cas"));
+    const std::string clean = dir.File("clean.cas");
+    const CliResult rewritten = RunCli({"rewrite", tape, "-o", clean});
+    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+    for (const std::string& image : {tape, clean}) {
+        const std::vector<std::string> references = ProgramReferences(image);
+        ASSERT_EQ(references.size(), 2u) << image;
+        EXPECT_EQ(Listing(image, references[0]), "\r10 PRINT \"FIRST\"\r") << image;
+        EXPECT_EQ(Listing(image, references[1]), "\r10 PRINT \"SECOND\"\r") << image;
+        EXPECT_EQ(Listing(image, "SAME"), "\r10 PRINT \"FIRST\"\r") << image;
+    }
 }
 
 TEST_F(CliTape, RewriteRefusesWhatItCannotDoAndWritesNothing)
@@ -291,7 +331,7 @@
 class CliTapeCorpus : public CliTape {};
 
 // Every tape and recording of the corpus rewritten clean lists the same files, with the same blocks, which
-// read the same.
+// read the same, each program reached through its own reference.
 TEST_F(CliTapeCorpus, EachTapeRewrittenCleanHoldsTheSameFiles)
 {
     SKIP_WITHOUT_TAPE_CORPUS();
@@ -310,15 +350,10 @@
         // The clean copy's ls output must match the original's exactly, including the order of
         // files.
         EXPECT_EQ(clean.out, original.out);
-        for (const std::string& line : Lines(original.out)) {
-            // The reference is the text before the first tab; an empty name is replaced by "#1".
-            const std::string reference = line.substr(0, line.find('\t'));
-            const std::string reached = reference.empty() ? "#1" : reference;
-            // Only files listed as intermediate code are compared through their exported listings.
-            if (line.find("\tintermediate\t") != std::string::npos) {
-                EXPECT_EQ(Listing(dir.File("clean.cas"), reached), Listing(tape, reached));
-            }
-        }
+        // Only files listed as intermediate code are compared through their exported listings. The
+        // name would not do to reach them: files that share one would all be read as the first.
+        for (const std::string& reference : ProgramReferences(tape))
+            EXPECT_EQ(Listing(dir.File("clean.cas"), reference), Listing(tape, reference)) << reference;
     }
 }
 
